The leads-to checker repeats one question: is a list exactly a given class, with derived classes turned away? `setProperty` and `initialize` each spell it out as a null test plus a `typeid` comparison, and the matching `static_cast` stands apart from its check. In `initialize` only a comment ties the two together. Each check and its cast should be one step, so they cannot drift apart. Which lists are accepted must not change.

The same test occurs three times. `setProperty` asks whether `inner->passedList` is non-null and exactly a `storage::CSSPassedList`, then casts it to read `color()`. `initialize` asks the same about `inner->passedList` and also asks whether `list` is exactly a `storage::CSSPassedWaitingList`. That second check sits in the middle of the long `deferring` condition, while the `static_cast` that depends on it is inside the following `if`. The comment has to warn that the cast relies on the first comparison. Anyone who reorders or loosens the condition can therefore make the cast wrong without touching it.

I put the null test, the exact comparison and the cast into one small template, `asExactly`, in the anonymous namespace. It returns the typed pointer or null. A plain `dynamic_cast` would be shorter, but it would change behaviour: `CHPassedList` derives from `CSSPassedList`, and `CHPassedWaitingList` derives from `CSSPassedWaitingList`. A `dynamic_cast` would accept both, although they keep one convex hull per discrete part instead of the separate zones. The helper's comment states that derived classes give null, so the reason for `typeid` is recorded where the comparison is made.

In `initialize`, `list` now gets its exact type when it is obtained from `search->passedWaiting`. The `deferring` condition then needs only `list != nullptr`, and the construction of `PremiseCovers` uses `list` directly, so the extra `stored` pointer goes. The dynamic type is now compared before `starts` and `strategy` are looked at, but the comparison has no side effects and the helper tests for null first. When `search` is null, `list` is null as before. The comment about the cast would no longer be true, so I reword it to say that lists of derived classes count as failing.

Take a reachability filter whose `passedWaiting` is a `CHPassedWaitingList`. Today `list` is non-null, the `typeid` comparison fails and `deferring` is false. With the helper, `list` is already null, so `deferring` is false again and `covers` stays reset. Now take an exact `CSSPassedWaitingList` together with an exact `CSSPassedList`, with the stores, the system and the premise expression present, no strategy, and `starts` at `Mixed`. Both forms set `deferring` to true and build `covers` from the same passed and waiting colours. In `setProperty`, a `CHPassedList` skips `store->pair` in both forms, and an exact `CSSPassedList` is paired with its own colour.

The result should be identical for every combination, so a test should pin down the cases where a looser check would show. A hull list on the reachability side must still leave every p-state searched at once, and a hull passed list on the inner side must neither be paired nor allow deferring. The members involved are private, so such a test probably has to observe this through the stores, for example through `standIns()`, and through the number of successors taken. No signature or default changes for callers.

@@ -27,6 +27,14 @@
 namespace {
 /// Inner parts of fewer nodes are checked without zone signatures.
 constexpr uint32_t INNER_SIGNED_FROM = 32;
+
+/// The object as an Exact; null when there is no object or when it is of any other class, one
+/// derived from Exact included (the hull lists derive from the lists that keep every zone).
+template <class Exact, class Base>
+const Exact* asExactly(const Base* object)
+{
+    return object != nullptr && typeid(*object) == typeid(Exact) ? static_cast<const Exact*>(object) : nullptr;
+}
 
 // Just the presence of a variable counts, so an empty value or 0 switches it on too; with both
 // set, the first test wins and every p-state is searched at once.
@@ -94,8 +102,8 @@
         reachability->setProperty(key, value);
         pipeline::CompoundFilter<Successor, trace_t>::setProperty(key, innerStore.get());
         // The reachability nodes stand in for the inner passed states they equal.
-        if (inner->passedList != nullptr && typeid(*inner->passedList) == typeid(storage::CSSPassedList)) {
-            const auto* passed = static_cast<const storage::CSSPassedList*>(inner->passedList);
+        const auto* passed = asExactly<storage::CSSPassedList>(inner->passedList);
+        if (passed != nullptr) {
             store->pair(*innerStore, passed->color());
         }
         // Each side has its own store by now; going on to the common forwarding would hand the
@@ -119,16 +127,14 @@
     // keep every node it met that no other covers.
     covers.reset();
     const auto* search = dynamic_cast<const ReachabilityFilter*>(reachability);
-    const auto* list = search != nullptr ? search->passedWaiting : nullptr;
-    // If one condition fails, every p-state is searched at once. The exact typeid comparisons also
-    // turn away derived lists, and the static_cast below relies on the first of them.
+    const auto* list = search != nullptr ? asExactly<storage::CSSPassedWaitingList>(search->passedWaiting) : nullptr;
+    // If one condition fails, every p-state is searched at once. A list of a derived class, on
+    // either side, counts as a failed condition.
     deferring = starts != Starts::AtOnce && !strategy && list != nullptr && outerStore != nullptr && system != nullptr &&
-                premiseExpression && typeid(*list) == typeid(storage::CSSPassedWaitingList) && innerStore &&
-                inner->passedList != nullptr && typeid(*inner->passedList) == typeid(storage::CSSPassedList);
+                premiseExpression && innerStore && asExactly<storage::CSSPassedList>(inner->passedList) != nullptr;
     if (deferring) {
-        const auto* stored = static_cast<const storage::CSSPassedWaitingList*>(list);
         covers = std::make_unique<PremiseCovers>(*outerStore,
-                                                 storage::ColorSet{stored->passedColor(), stored->waitingColor()},
+                                                 storage::ColorSet{list->passedColor(), list->waitingColor()},
                                                  premiseExpression, *inner, *system);
     }
 }
